The built-in up-case table is generated as 16-bit words, so the size, byte and checksum functions each carry their own conversion from words to bytes. State the stored byte order once for these three, so they cannot drift apart. Their results must stay the same.

compress_builtin calls its callback once per 16-bit word, but none of its three users wants words. builtin_upcase_size counts words and multiplies by 2, builtin_upcase_bytes splits each word in an inner loop over BYTE(w) and BYTE(w >> 8), and builtin_upcase_checksum splits it again inside nested sum_byte calls. The rule that the low byte is stored first therefore stands in two places, and the width of a word in a third. Formatting uses all three results together: the size, the bytes and the TableChecksum field. If one conversion changed without the others, the recorded checksum or length would no longer describe the table that is written.

I want the generator to hand out bytes, because that is the form every user needs. A smaller option is a helper that adds a whole word to the checksum, but it would leave the split in builtin_upcase_bytes and the doubling in builtin_upcase_size. Inside compress_builtin, a local lambda named put takes a word and passes its two bytes to the callback, now called put_byte. Since put still accepts a word, the generator's logic for identity runs can stay in terms of words, which is how the format defines them. The braced loop moves into that lambda, so the include of initializer_list is still needed.

Take the word 0x0061, the second one generated. Today builtin_upcase_size counts 1 word for it and returns 2 bytes per word, while builtin_upcase_bytes with offset 2 and n 2 puts 0x61 in out[0] and 0x00 in out[1]. With a byte callback, the counter rises by 2 for the same word, and the copy receives 0x61 and then 0x00 at the same positions. The checksum takes those two bytes in that same order, so its value does not change either.

The window test in builtin_upcase_bytes has to stay exactly as it is, including the at >= offset check that protects the unsigned subtraction. Because at already advances per byte, an odd offset still works: offset 1 with n 1 gives the high byte of the first word. A test should pin down that fetching the table in pieces gives the same bytes as fetching it whole, that nothing is written past builtin_upcase_size, and that summing the fetched bytes gives builtin_upcase_checksum. The comments on byte order in the checksum function and on the shared generator remain true.

@@ -101,9 +101,12 @@
 }
 
 // The compressed form of the built-in table: identity runs of three or more become 0xFFFF and
-// the run's length. Calls put for each 16-bit word in order.
+// the run's length. Calls put_byte for each byte in order, the low byte of each word first.
 template <typename Put>
-void compress_builtin(Put put) {
+void compress_builtin(Put put_byte) {
+    auto put = [&](WORD w) {
+        for (BYTE b : {BYTE(w), BYTE(w >> 8)}) put_byte(b);
+    };
     DWORD c = 0;
     while (c < 0x10000) {
         DWORD run = 0;
@@ -183,9 +186,9 @@
 // Runs the same generator as the byte and checksum functions, so the three agree on the table's
 // length.
 UINT builtin_upcase_size() {
-    UINT words = 0;
-    compress_builtin([&](WORD) { words++; });
-    return words * 2;
+    UINT bytes = 0;
+    compress_builtin([&](BYTE) { bytes++; });
+    return bytes;
 }
 
 // Generates the whole table on each call and keeps only the n bytes from offset on, so a caller
@@ -193,20 +196,18 @@
 // left untouched.
 void builtin_upcase_bytes(UINT offset, BYTE* out, UINT n) {
     UINT at = 0;
-    compress_builtin([&](WORD w) {
-        for (BYTE b : {BYTE(w), BYTE(w >> 8)}) {
-            // The first test guards the unsigned subtraction in the second. With offset 512 and n
-            // 512, byte 512 goes to out[0] and byte 1023 to out[511].
-            if (at >= offset && at - offset < n) out[at - offset] = b;
-            at++;
-        }
+    compress_builtin([&](BYTE b) {
+        // The first test guards the unsigned subtraction in the second. With offset 512 and n
+        // 512, byte 512 goes to out[0] and byte 1023 to out[511].
+        if (at >= offset && at - offset < n) out[at - offset] = b;
+        at++;
     });
 }
 
 DWORD builtin_upcase_checksum() {
     DWORD sum = 0;
     // Adds the low byte first, as load_upcase does when it checks a volume's table.
-    compress_builtin([&](WORD w) { sum = sum_byte(sum_byte(sum, BYTE(w)), BYTE(w >> 8)); });
+    compress_builtin([&](BYTE b) { sum = sum_byte(sum, b); });
     return sum;
 }
 
